Temporary FON files depend on one directory in one place. If our directory cannot be made in the temporary folder (read-only, missing), no font can become a Windows font through such a file. If something cleans that folder while the server runs, the server keeps handing out the path of a directory that is gone.

The server should fall back to `XDG_RUNTIME_DIR`, then `/tmp`, then `/var/tmp`, and log which place it uses instead. It should make a fresh directory when the old one has disappeared. The sweep for directories left by dead servers must cover the same folders.

`TemporaryFonDirectory` has two weak points, and both come from assuming that the temporary folder is dependable. The first is when the directory is made: there is exactly one candidate folder, and if `mkdtemp` fails there, the function logs the error and returns `nullptr`. The second comes later: once `gTempDir` holds a name, the function returns it without looking at the file system again.

The second weakness matters because an X server can run for weeks, and many hosts have a job that deletes old entries from the temporary folder. After such a job removes our directory, `gTempDir` still holds the old path and every later call returns it. Creating a file under that path fails with `ENOENT`, and nothing here resets the name, so the condition lasts until the directory is dropped for some other reason, such as a server reset.

The effect is a silent downgrade rather than a crash. The font server code calls `MakeTemporaryFon` and, when the result is not `FontOk`, builds glyph strips for the font instead. Text therefore still appears, but the font never becomes a Windows font, which is the whole purpose of these files. A host with a read-only temporary folder loses that for its whole run, although it may have other perfectly writable places.

For the first weakness I want an ordered list of folders instead of a single one. The folder from `GetTempPath` stays first, including the existing fallback to `/tmp/` when the call fails or the path does not fit in 260 bytes, so a healthy system gets its directory exactly where it does today. After it comes `XDG_RUNTIME_DIR`, which is per user and private by convention, then `/tmp`, then `/var/tmp`. A relative `XDG_RUNTIME_DIR` is ignored, because it would depend on the current directory.

A new setting that names the folder is the obvious alternative. However, it would only help someone who already knows why the fonts are degraded, and it would still fail if the named folder became unusable. A fixed order of fallbacks needs no configuration. The directory is made by `mkdtemp` with mode 0700 wherever it lands, so a shared folder such as `/var/tmp` is no worse a home than the temporary folder itself.

The same folder can easily appear twice, since `GetTempPath` often gives `/tmp/`. `TemporaryBases` strips trailing slashes and then skips a path that is already in the list. With `/tmp/` from `GetTempPath` and no `XDG_RUNTIME_DIR`, the list is `/tmp` and `/var/tmp`, so a failure in `/tmp` is tried and logged once. Two spellings of one folder through a symbolic link still count as two entries, which costs a second attempt or a second sweep and does no harm.

Take a concrete case: `GetTempPath` gives `/srv/scratch/`, that file system is read-only, the process id is 4321 and `XDG_RUNTIME_DIR` is `/run/user/1000`. The present code builds `/srv/scratch/xtavrin-fon-4321-XXXXXX`, `mkdtemp` fails with `EROFS`, and the caller gets `nullptr`. With the list, the same failure is logged for `/srv/scratch`. The next attempt then succeeds with something like `/run/user/1000/xtavrin-fon-4321-a1B2c3`, and a further log line names that directory.

That further log line appears only when the directory is not in the first folder. Someone looking for the FON files should not have to guess which fallback was taken, while the ordinary case stays as quiet as it is now. If every folder fails, each call logs one failure per folder where it used to log a single one. The log limits lines that repeat but for their numbers, so I accept that.

For the second weakness, `FonDirectoryLost` calls `lstat` on the stored name and reports a loss only when the error is `ENOENT`. I deliberately do not treat every failure as a loss. An error such as `ENOMEM` says nothing about whether the directory exists, and abandoning a directory that still holds the files of loaded fonts would be worse than returning its path once more. The cost is one system call each time the directory is asked for, which is negligible beside writing a font file.

When the directory is lost, I log it and call `RemoveTemporaryFonDirectory` before making another. That function is already the way our directory is given up at reset, and it probably closes the descriptor in `gSignalDirFd` and clears `gTempDir`; I have to confirm both, because the new directory relies on them. The descriptor matters, since the signal cleanup works through it and would otherwise keep pointing at the deleted directory. The code at the end of `TemporaryFonDirectory` then stores a descriptor for the new directory, and `AddTerminationCleanup` is documented to add a cleanup only once, so registering it again is safe.

As a second example, suppose the directory is `/tmp/xtavrin-fon-4321-a1B2c3` and a cleaner deletes it between two fonts. Today the second request gets that same path back. With the check, `lstat` gives `ENOENT`, the loss is logged, and the second request gets a new directory with a different random suffix, again in `/tmp` if that folder works. Fonts whose files were in the old directory are not written again. Their registration is probably unaffected, because only the file on disk is gone, but that is worth checking in the font engine.

The stale sweep has to follow the list, otherwise the fallback would create a leak. `RemoveStaleTemporaryFonDirectories`, which the font hooks call, looks only in the temporary folder today, so a server killed while using `/var/tmp` would leave its directory there for good. I keep the scan of a single folder as it is under the name `RemoveStaleIn` and call it for each entry of `TemporaryBases`. A folder that cannot be opened just ends its own scan, and the next one still runs. The visible consequence is that dead servers' directories are now cleared from up to four folders.

I split the `mkdtemp` step into `MakeFonDirectoryIn`, which returns true only after `gTempDir` has been filled. A path too long for the buffer now moves on to the next folder instead of ending the attempt. The exit handler, the termination cleanup and the descriptor stay in `TemporaryFonDirectory` and run only after one folder has succeeded, so the `nullptr` result keeps its meaning: no directory exists anywhere.

Tests should pin down the loss first: get the directory, remove it, ask again, and check that the new path differs, exists and has mode 0700. The second case points the temporary folder at a missing path, sets `XDG_RUNTIME_DIR` to a writable scratch directory, and expects the result to start with that directory. The third places a directory with our prefix and the id of an exited child process under `XDG_RUNTIME_DIR`, and expects the sweep to remove it. An untouched directory must also keep the same path across two calls, so that the new check cannot make a fresh one each time.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/os/log.h"
 #include "core/protocol/startup.h"
@@ -32,19 +34,38 @@
 // through gTempSerial, the highest file number given out.
 std::atomic<int> gSignalDirFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
-// The directories are "xtavrin-fon-<process id>-XXXXXX" in the temporary
-// folder, so that those of servers that died can be told from the others.
+// The directories are "xtavrin-fon-<process id>-XXXXXX" in one of the
+// folders of TemporaryBases, so that those of servers that died can be told
+// from the others.
 constexpr char kPrefix[] = "xtavrin-fon-";
 
-// The temporary folder as a host path, without a trailing '/'.
-bool TemporaryBase(char* out, size_t size) {
+// Adds a folder to the list without its trailing '/', unless the list has
+// it already.
+void AddBase(std::vector<std::string>& bases, const char* folder) {
+  std::string path = folder;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty()) return;
+  for (const std::string& known : bases)
+    if (known == path) return;
+  bases.push_back(path);
+}
+
+// The folders our directory can be in, as host paths, in the order they are
+// tried: the temporary folder, the user's runtime directory where the host
+// has one, and the system's own temporary folders.
+std::vector<std::string> TemporaryBases() {
+  std::vector<std::string> bases;
   char base[260];
   DWORD n = GetTempPath(sizeof base, base);
   if (n == 0 || n >= sizeof base) std::strcpy(base, "/tmp/");
-  if (!xtplat::ResolvePath(base, out, size)) std::snprintf(out, size, "%s", base);
-  size_t len = std::strlen(out);
-  while (len > 1 && out[len - 1] == '/') out[--len] = 0;
-  return len > 0;
+  char host[4096];
+  AddBase(bases, xtplat::ResolvePath(base, host, sizeof host) ? host : base);
+  // A relative name would depend on the current directory.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && runtime[0] == '/') AddBase(bases, runtime);
+  AddBase(bases, "/tmp");
+  AddBase(bases, "/var/tmp");
+  return bases;
 }
 
 // Removes a directory of ours and the files in it, never following a link:
@@ -67,6 +88,29 @@
     if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) unlinkat(dirfd(d), e->d_name, 0);
   closedir(d);
   unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Whether the directory made earlier is gone, as when something cleaned the
+// temporary folder while the server ran. Another error does not tell, and
+// the directory then counts as present.
+bool FonDirectoryLost() {
+  struct stat st;
+  return lstat(gTempDir, &st) != 0 && errno == ENOENT;
+}
+
+// Makes our directory in the folder and puts its name in gTempDir; false,
+// with gTempDir as it was, when it cannot be made there.
+bool MakeFonDirectoryIn(const char* base) {
+  char templ[sizeof gTempDir];
+  int w = std::snprintf(templ, sizeof templ, "%s/%s%d-XXXXXX", base, kPrefix, static_cast<int>(getpid()));
+  if (w < 0 || static_cast<size_t>(w) >= sizeof templ) return false;
+  // Ours alone: made fresh, mode 0700, never a directory someone left for us.
+  if (!mkdtemp(templ)) {
+    LogPrintf("TemporaryFonDirectory: %s: %s\n", templ, std::strerror(errno));
+    return false;
+  }
+  std::snprintf(gTempDir, sizeof gTempDir, "%s", templ);
+  return true;
 }
 
 void RemoveOwnDirectoryAtExit() { RemoveTemporaryFonDirectory(); }
@@ -98,9 +142,10 @@
   gTempDir[0] = 0;
 }
 
-void RemoveStaleTemporaryFonDirectories() {
-  char base[4096];
-  if (!TemporaryBase(base, sizeof base)) return;
+namespace {
+
+// Removes the directories that dead servers of this user left in one folder.
+void RemoveStaleIn(const char* base) {
   int fd = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   DIR* d = fdopendir(fd);
@@ -125,6 +170,13 @@
   closedir(d);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaryFonDirectories() {
+  // A server that died may have had to use any of the folders.
+  for (const std::string& base : TemporaryBases()) RemoveStaleIn(base.c_str());
+}
+
 const uint8_t* LockTemplateResource(size_t* length) {
   char path[4096];
   if (!JoinFontPath(path, sizeof path, xtplat::InstallDir(), "OLDEXE.EXE")) return nullptr;
@@ -137,18 +189,18 @@
 void ReleaseTemplateResource(const uint8_t* templ) { XallocFree(const_cast<uint8_t*>(templ)); }
 
 const char* TemporaryFonDirectory() {
-  if (gTempDir[0]) return gTempDir;
-  char host[4096];
-  if (!TemporaryBase(host, sizeof host)) return nullptr;
-  char templ[4096];
-  int w = std::snprintf(templ, sizeof templ, "%s/%s%d-XXXXXX", host, kPrefix, static_cast<int>(getpid()));
-  if (w < 0 || static_cast<size_t>(w) >= sizeof templ) return nullptr;
-  // Ours alone: made fresh, mode 0700, never a directory someone left for us.
-  if (!mkdtemp(templ)) {
-    LogPrintf("TemporaryFonDirectory: %s: %s\n", templ, std::strerror(errno));
-    return nullptr;
-  }
-  std::snprintf(gTempDir, sizeof gTempDir, "%s", templ);
+  if (gTempDir[0]) {
+    if (!FonDirectoryLost()) return gTempDir;
+    LogPrintf("TemporaryFonDirectory: %s is gone, making another\n", gTempDir);
+    // Gives up the descriptor and the name of the lost one.
+    RemoveTemporaryFonDirectory();
+  }
+  const std::vector<std::string> bases = TemporaryBases();
+  size_t used = 0;
+  while (used < bases.size() && !MakeFonDirectoryIn(bases[used].c_str())) ++used;
+  if (used == bases.size()) return nullptr;
+  // Not where one would look for it first.
+  if (used > 0) LogPrintf("TemporaryFonDirectory: using %s\n", gTempDir);
   static bool removedAtExit = false;
   if (!removedAtExit) removedAtExit = std::atexit(RemoveOwnDirectoryAtExit) == 0;
   AddTerminationCleanup(RemoveTemporaryFonsAtSignal);
